A step typed with blanks between its digits keeps those blanks in its normalised value, so "00 00 01" and "1" count as different steps although they add the same amount. Blanks should not affect a step's value, so that a series is recognised however its step is grouped.

stepValue upper-cases the text and then skips leading "0" characters, and the loop ends at the first character that is not "0". A blank is such a character, so grouped input stops it early and the blanks stay in the result. bytesOf, by contrast, removes blanks before it reads the digits. The two functions therefore disagree about what a grouped step is. This matters because the group page compares the step of the running series with stepValue of the typed text, and the journal code passes the value on to addhex.

With "00 00 01", the present loop skips two zeros, stops at the blank and returns " 00 01". Once blanks go first, the loop sees "000001" and returns "1", which is what "1" itself gives. "0A 0b" gives "A 0B" today and will give "A0B". Text made only of blanks comes back as it is now. It will become empty and so reach the existing branch that returns "0".

I put the removal in one small helper that both bytesOf and stepValue call, so they share one definition of a blank. Trimming only the ends would not help, because the blank that stops the loop sits between digits. In bytesOf the removal has to stay after rightJustified, since blanks count toward the width there. Moving it would change which texts are refused. Non-hex characters still pass through stepValue unchecked.

Callers can notice one more effect. Padded to 24 characters, today's value " 01" for "00 01" leaves 23 digits, which bytesOf refuses as odd, whereas "1" is accepted. Raw step text given to addhex is still judged as before. A saved series whose step contains blanks would no longer match the same typed text, so I still have to check whether such records can exist. Tests should pin "00 00 01", "00 01", "0A 0b" and blanks alone, next to "0000" and the empty text.

@@ -19,13 +19,21 @@
 constexpr int maxBytes = 64;
 constexpr int maxEpcBytes = 62;
 
+// The text without its blanks, which only group the digits and carry no value. bytesOf and
+// stepValue both drop them here, so that they agree on which digits a step has.
+QString withoutBlanks(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
+
 // The bytes of the text zero-filled to width characters, least significant
 // first. A failure quotes the text as the operator typed it.
 std::vector<int> bytesOf(const QString& text, int width, bool littleEndian) {
     // Padding comes before blanks are dropped, so blanks count toward the width. The check then
     // refuses an odd digit count, more than 64 bytes, and any text that hex::digitsOf would
     // change.
-    const QString digits = text.rightJustified(width, QLatin1Char('0')).remove(QLatin1Char(' '));
+    const QString digits = withoutBlanks(text.rightJustified(width, QLatin1Char('0')));
     if (digits.size() % 2 || digits.size() / 2 > maxBytes || hex::digitsOf(digits) != digits)
         throw ConversionError(text);
     std::vector<int> bytes;
@@ -84,7 +92,10 @@
 }
 
 QString stepValue(const QString& step) {
-    const QString digits = step.toUpper();
+    // Blanks go first, because a blank after leading zeros would end the loop below too early:
+    // "00 00 01" has to give "1", as "000001" does. A text of blanks alone gives "0", like an
+    // empty one.
+    const QString digits = withoutBlanks(step).toUpper();
     qsizetype zeros = 0;
     // The loop stops one short of the end, so "0000" keeps its last digit and becomes "0". The
     // digits are not checked to be hex here.
